An adaptive palette gives each box the colour of its median cell. When a box holds two separate clusters of pixels, that colour lies in one of them, and a small shift in the counts can move it to the other. People who prefer averaged colours have no way to get them.

Let a build choose, by defining `ADAPTIVE_PALETTE_MEAN` as 1, that each box gets the mean colour of its pixels, as precisely as the histogram's cells allow. The cut itself must not depend on the choice. Builds that leave the option alone must get the palettes they get today.

`MakeAdaptivePalette` fills the entries after white from the finished boxes. For each box it takes `red.median`, `green.median` and `blue.median`, widens them with `WidenCell` and writes the result into the table. The comment above the loop says outright that this is the median cell and not the mean of the pixels. The choice is fixed in that loop, so a build that would rather have averaged colours has to change the source.

The median is a sound default, but it behaves poorly in one kind of box. Take a box whose pixels differ only in red, with 51 pixels in red cell 4 and 49 in red cell 10. The median is the cell at which half of the pixels are reached, so it is 4, and `WidenCell` turns that into 33. If the counts are 49 and 51 instead, the median is 10 and the level is 82. Two pixels out of a hundred move the colour by 49 levels, and in both cases nearly half of the box is represented by a colour that lies far from it.

With the mean, the first box gives 51 times 33 plus 49 times 82, which is 5701, divided by 100 and rounded to 57. The second gives 5799 divided by 100, rounded to 58. The colour follows the counts smoothly. The price is that it may be a colour which no pixel has, and that is why I want this to be a choice and not a replacement.

The most direct interface would be another parameter of `MakeAdaptivePalette`. That changes a declaration which the driver, the benchmarks and the tests all use, and none of them has a reason to decide this for each call. A preprocessor option with a default of 0 keeps the signature as it is and puts the decision where it belongs, in the build. I turn it into a `constexpr bool`, `kMeanColors`, and select with an ordinary conditional expression instead of wrapping code in `#if`. This way both `MeanColor` and `MedianColor` are compiled in every build, and the variant that is not in use cannot silently rot. A `static_assert` rejects values other than 0 and 1.

There are two ways to average. I could average the cell numbers, round to a cell and widen that, but then the result would be confined to 32 levels in each channel, and the rounding would discard precision that the counts provide. I average the widened levels instead and round once, at the end. This has a useful consequence: when all pixels of a box share one cell, the mean is exactly `WidenCell` of that cell, so such a box gets the same colour in both modes. The histogram knows only cells, so the mean cannot be finer than what the cells say about the pixels, and it is not the true average of the original 8-bit values.

The counts come from the same projections that `ShrinkBox` uses: one array for each channel, with the pixels of the box added up by cell. `ShrinkBox` unpacks the bounds of the box and passes them to `ProjectBox` itself. The mean needs exactly that call for a finished box, so I move it into a small helper, `ProjectChannels`, which both use. The arguments are the same as before, so `ShrinkBox` computes the same projections.

Arithmetic needs some care. The histogram may hold up to 2^30 pixels, and multiplying that by a level of up to 255 does not fit in 32 bits. `MeanLevel` therefore keeps both the weighted sum and the pixel count in `std::int64_t`. Adding half of the count before the division rounds to the nearest level, and it cannot push the result above 255, because the mean itself never exceeds 255.

The division requires a box with pixels. An empty picture returns at the `ShrinkBox` check before any box is coloured, and `SplitBox` promises that both parts of a cut hold pixels. Every box that reaches the loop thus has a positive count in each channel, and I add no extra guard for zero.

The choice takes effect only after `CutBoxes` has returned, so the number of boxes and their bounds are the same in both modes. The order of the palette may differ, since `SortAdaptive` runs afterwards on the colours that are actually in the table, which is what should happen. The cost of the option is one more projection for each box, and the default mode does not pay it.

Existing tests should pass unchanged with the default and pin down that nothing moves there. A test built with the option set to 1 should ask for three colours, which leaves a single box, and use the 51 and 49 pixels from above with green and blue in cell 0. Entry 1 must then be red 57, green 0 and blue 0, where the default gives red 33. A second case with all pixels in one cell should expect the same entry in both modes.

@@ -10,11 +10,19 @@
 #include <cstring>
 #include <utility>
 
+// A build may define this as 1 to give each box the mean colour of its pixels. With 0, the default,
+// a box gets the colour of its median cell. The boxes are the same either way.
+#ifndef ADAPTIVE_PALETTE_MEAN
+#define ADAPTIVE_PALETTE_MEAN 0
+#endif
+
 namespace {
 
 constexpr int kCells = 32; // along each channel
 constexpr int kLargestPalette = 256;
 constexpr RGBtuple kWhite = {0, 255, 255, 255};
+constexpr bool kMeanColors = ADAPTIVE_PALETTE_MEAN != 0;
+static_assert(ADAPTIVE_PALETTE_MEAN == 0 || ADAPTIVE_PALETTE_MEAN == 1, "the option is 0 or 1");
 
 // Calls `call` once for each number of the sequence, passed as a compile-time constant. An array
 // that `call` indexes with it can stay in registers.
@@ -82,6 +90,41 @@
     return static_cast<std::uint8_t>(cell * 8 + (cell >> 2));
 }
 
+// ProjectBox for the bounds of `box`, with one row of `projections` for each channel.
+void ProjectChannels(const HistRange& box, std::int32_t projections[3][kCells],
+                     const std::uint32_t histogram[32][32][32]) {
+    const auto& [red, green, blue] = box.channels;
+    ProjectBox(red.lo, red.hi, green.lo, green.hi, blue.lo, blue.hi, projections[0], projections[1],
+               projections[2], histogram);
+}
+
+RGBtuple MedianColor(const HistRange& box) {
+    const auto& [red, green, blue] = box.channels;
+    return {0, WidenCell(red.median), WidenCell(green.median), WidenCell(blue.median)};
+}
+
+// The mean of the widened cells, weighted by their counts and rounded to the nearest level. Widening
+// comes first, so the result is not confined to the 32 levels of the cells. At least one count must
+// be positive.
+std::uint8_t MeanLevel(std::int16_t lo, std::int16_t hi, const std::int32_t* projection) {
+    std::int64_t pixels = 0, levels = 0; // 2^30 pixels times 255 need more than 32 bits
+    for (std::int16_t cell = lo; cell <= hi; ++cell) {
+        pixels += projection[cell];
+        levels += std::int64_t{projection[cell]} * WidenCell(cell);
+    }
+    return static_cast<std::uint8_t>((levels + pixels / 2) / pixels);
+}
+
+// The box must hold pixels. If they all lie in one cell, this is the same as MedianColor.
+RGBtuple MeanColor(const HistRange& box, const std::uint32_t histogram[32][32][32]) {
+    const auto& [red, green, blue] = box.channels;
+    std::int32_t projections[3][kCells];
+    ProjectChannels(box, projections, histogram);
+    return {0, MeanLevel(red.lo, red.hi, projections[0]),
+            MeanLevel(green.lo, green.hi, projections[1]),
+            MeanLevel(blue.lo, blue.hi, projections[2])};
+}
+
 struct SortKey {
     std::uint8_t hue, saturation, value;
     std::uint8_t index; // makes every key distinct, so equal colours keep their order
@@ -114,12 +157,10 @@
     if (!ShrinkBox(&boxes[0], histogram)) return;
     const int made = CutBoxes(boxes, std::min<int>(numColors, kLargestPalette) - 2, histogram);
 
-    // The colour of a box is its median cell, not the mean of its pixels.
-    for (int i = 0; i < made; ++i) {
-        const auto& [red, green, blue] = boxes[i].channels;
+    // The colour of a box is its median cell, unless the build asks for the mean of its pixels.
+    for (int i = 0; i < made; ++i)
         SetTableEntry(*table, i + 1,
-                      {0, WidenCell(red.median), WidenCell(green.median), WidenCell(blue.median)});
-    }
+                      kMeanColors ? MeanColor(boxes[i], histogram) : MedianColor(boxes[i]));
     if (made > 1) SortAdaptive(table, 1, static_cast<short>(made));
 }
 
@@ -136,10 +177,8 @@
 }
 
 short ShrinkBox(HistRange* box, const std::uint32_t histogram[32][32][32]) {
-    const auto& [red, green, blue] = box->channels;
     std::int32_t projections[3][kCells];
-    ProjectBox(red.lo, red.hi, green.lo, green.hi, blue.lo, blue.hi, projections[0], projections[1],
-               projections[2], histogram);
+    ProjectChannels(*box, projections, histogram);
     for (int c = 0; c < 3; ++c) {
         auto& range = box->channels[c];
         const std::int32_t* projection = projections[c];
